The exact distributions for the pony, tree and pick-an-object games are built by summing and multiplying rounded doubles, so the reported chances drift in their last digits although these games have whole-number odds. The pick-an-object odds are also written twice, once for the played tap and once for the exact chance, and a change to only one makes the two disagree unnoticed. Each chance of these games should be the true fraction rounded once, and tap and distribution should share one statement of the odds. Tap decisions, pays and the fish game must stay as they are.

The distributions are called exact, but for most games they are only close. `pony` adds `1.0 / (3 * 6 * 6)` once per course, `treeSpins` divides a chance by 6 at every level and adds the pieces at the leaves, and `family` keeps multiplying `reached` by `p`. Each of these operations rounds, and the rounded values are then combined further. The error is tiny, but these three games do not need to have it, because all their odds are ratios of small whole numbers.

The second problem is more practical. The comment above `familySuccessChance` says that it has to agree with `familyTapSucceeds`, and that changing one alone makes the exact distribution differ from the played game. So the caravan's 0.4 stands in both functions, and the dino and hrodi games have 0.67 in one and 0.33 in the other. Nothing in the code ties the two together. Someone who tunes one number gets code that compiles and an expected return that is wrong.

Both problems have the same remedy: state the odds of a tap as "wins out of a whole", once per game, and derive everything else from that. The space and city games are 2 of 3, the caravan is 2 of 5, and the dino and hrodi games are 67 of 100. With whole numbers I can count courses instead of multiplying chances, and divide once at the end.

The caravan shows the difference. Today `reached` becomes 0.4 and then 0.4 * 0.4, which in doubles is 0.16000000000000003, and the chance of all four successes ends slightly above 0.064. Counting instead, the three taps after the certain first one give 5 * 5 * 5 = 125 equally likely courses. Of these, 75 stop after one success, 30 after two, 12 after three, and 8 reach the end. The chances are 75/125, 30/125, 12/125 and 8/125, each rounded once. With multipliers 1, 2, 3, 4 and a bet of 10, the mean is still 16.24 up to rounding, which is the value the existing test expects within 1e-9.

For the tree, counting needs some care because games have different lengths. A game that ends on the second spin represents every sequence that the remaining two spins could have produced, so it has to count 6 * 6 = 36 times for the 1296 four-spin sequences to weigh the same. I keep the number of sequences still to come in a variable, divide it by 6 as each spin is made, and multiply every early end by it.

The tree's recursion can also go. It carries `growth` and `winnings` side by side, but `winnings` is always the pay for the current growth, since the pay replaces the earlier winnings. Growth alone therefore describes a running game. A map from growth to the number of sequences that reached it, advanced spin by spin, gives the same outcomes with far fewer steps. At growth 0 the index is -1, for which `payAt` gives 0, matching the initial winnings of 0 in the recursion.

As a check on the tree, take growth 1 at the end, which pays entry 0. Five of the six first rolls grow the tree by 1. After that, a 1 on the second spin counts 36, a 2 followed by a 1 counts 6, and two 2s followed by either a 1 or a 2 count 1 each. That makes 5 * (36 + 6 + 1 + 1) = 220 of 1296 sequences. The present code reaches the same share through twenty separate additions of 1/36, 1/216 and 1/1296, each already rounded.

I considered keeping the doubles and only sharing constants between the two family functions. That would remove the duplicate, but 0.67 and 0.33 would still be related only by a subtraction, and `1 - 0.67` in doubles need not equal the literal 0.33. With 67 of 100, the losing share is 33 of 100, and dividing 33 by 100 yields the double nearest to 0.33, which is what the literal is. The same holds for 2 of 5 against 0.4. The tap thresholds therefore do not move at all, and `familySuccessChance` returns the same values as before.

The three ways of reading the draw have to stay distinct. The space and city games use an integer roll, the caravan succeeds for values up to and including its threshold, and the dino and hrodi games succeed from their threshold upwards. Turning these into a single comparison would flip results at the boundary. I keep `v <= ...` for the caravan and `!(v < ...)` for the other two, so even a NaN is decided as it is today. For the roll, the losing values are 1 up to the number of losses, here just 1, and any other integer still succeeds.

The other differences between the family games belong with the odds: how many successes end the game, and which multiplier entry the first success pays. The dino game starts at entry 1 and the others at entry 0. Once they sit in one record per game, the four public functions become short lookups. Their answers for a game outside the family stay the same: 0 successes, a chance of 0, an index of `successes - 1`, and a failed tap except on round 0, which is still answered before the game is looked at.

The fish game stays on summed doubles. Its `fishOdds` are floats that come from the content file, so there is no small denominator to count with, and inventing one would only move the rounding somewhere else. `fromMap` therefore remains for it, together with the filter for the zero chances of its certain picks. The counted games get a counterpart that sums the counts for the total and then divides each count by it. Taking the total from the counts avoids a second statement of 108 or 1296 that could go wrong.

Overflow is not a concern. The largest total is 100 to the fourth power, or 100,000,000, for the five-success games with 67 of 100. That fits easily in 64 bits and is exact as a double, so the final division is the only rounding. Courses with equal pay still merge, because the map is keyed by coins, and its order still leaves the outcomes sorted. Lists that are too short still give an empty distribution, since the size checks keep their limits.

What a caller can notice is confined to the last digits of some chances and of the mean and variance computed from them. keno-rtp allows a margin of `s.halfWidth + 1e-9` when it compares a simulation with the mean, so such a shift should not matter there. The signatures stay as they are, and the description at the top of the source needs updating, since it says that tree spins recurse and that every walk adds chances.

A test should pin down the fractions themselves. With distinct multipliers, the caravan should give exactly 75.0/125, 30.0/125, 12.0/125 and 8.0/125, the tree's lowest outcome should be 220.0/1296, and nine pony points should be 1.0/108. For the taps, the boundaries are worth fixing: 0.4 succeeds for the caravan, 0.33 succeeds for the dino and hrodi games while the next double below it fails, and of the rolls 1 to 3 only 1 fails in space and city.

@@ -1,9 +1,11 @@
 /*
  * Decides what taps, spins and races pay, and works out the exact chance of each total a whole
  * game can win. exactDistribution picks a walk by the game's kind: races are enumerated, tree
- * spins recurse, and the fish and family games follow the path of unbroken wins and book a stop at
- * each step. The walks add chances to a map keyed by coins, so courses with equal pay merge, and
- * fromMap turns it into the result.
+ * spins are followed by the growth they reach, and the fish and family games follow the path of
+ * unbroken wins and book a stop at each step. The walks book into a map keyed by coins, so courses
+ * with equal pay merge. Races, tree spins and family taps have whole-number odds, so their courses
+ * are counted and fromCounts divides once at the end; the fish odds are free decimals, so fish
+ * adds up chances and fromMap turns them into the result.
  */
 #include "locations/minigames/MiniGameRules.h"
 
@@ -43,51 +45,77 @@
     return d;
 }
 
+double ratio(std::int64_t part, std::int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+std::int64_t power(std::int64_t base, int exponent) {
+    std::int64_t result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// For games whose equally likely courses can be counted. Every course is booked, so the counts add
+// up to the total, and the division is the only rounding a chance gets.
+Distribution fromCounts(const std::map<std::int64_t, std::int64_t>& counts) {
+    std::int64_t total = 0;
+    for (const auto& [coins, count] : counts) total += count;
+    Distribution d;
+    for (const auto& [coins, count] : counts) d.outcomes.emplace_back(coins, ratio(count, total));
+    return d;
+}
+
 // Points run from 1, as the first race ends third at worst, to 9 for three wins, so entries 0 to 8
 // are read and nine are needed. The 108 courses are equally likely; 9 points come from just one of
 // them, a chance of 1/108.
 Distribution pony(const std::vector<float>& multipliers, int bet) {
     if (multipliers.size() < 9) return {};
-    std::map<std::int64_t, double> chances;
+    std::map<std::int64_t, std::int64_t> counts;
     for (int first = 0; first < 3; ++first) {
         for (int second = 0; second < 6; ++second) {
             for (int third = 0; third < 6; ++third) {
                 const int points = ponyPoints(first) + ponyPoints(second) + ponyPoints(third);
-                chances[payAt(multipliers, points - 1, bet)] += 1.0 / (3 * 6 * 6);
+                counts[payAt(multipliers, points - 1, bet)] += 1;
             }
         }
     }
-    return fromMap(chances);
+    return fromCounts(counts);
 }
 
 // Pay follows the total growth and replaces the earlier winnings, it is not added to them. A 6 on
 // the first spin grows the tree by 2 and pays entry 1; a 2 on the next spin adds no growth and
 // pays entry 1 again, while a 1 ends the game with that pay kept.
-void treeSpins(const std::vector<float>& multipliers, int bet, int spins, int growth, std::int64_t winnings,
-               double chance, std::map<std::int64_t, double>& out) {
-    if (spins >= 4) {
-        out[winnings] += chance;
-        return;
-    }
-    for (int raw = 1; raw <= 6; ++raw) {
-        const int roll = treeRoll(spins, raw);
-        const double p = chance / 6;
-        if (roll == 1) {
-            out[winnings] += p;
-            continue;
-        }
-        const int grown = growth + treeGrowth(roll);
-        treeSpins(multipliers, bet, spins + 1, grown, payAt(multipliers, grown - 1, bet), p, out);
-    }
-}
-
 // Four spins grow the tree by at most 4 × 2 = 8, so entry 7 is the last one read and eight are
 // needed.
 Distribution tree(const std::vector<float>& multipliers, int bet) {
     if (multipliers.size() < 8) return {};
-    std::map<std::int64_t, double> chances;
-    treeSpins(multipliers, bet, 0, 0, 0, 1.0, chances);
-    return fromMap(chances);
+    constexpr int kSpins = 4;
+    constexpr int kFaces = 6;
+    std::map<std::int64_t, std::int64_t> counts;
+    // How many roll sequences are still in the game, by the growth they have reached. The pay
+    // follows from the growth, so nothing else has to be remembered.
+    std::map<int, std::int64_t> running;
+    running[0] = 1;
+    // Sequences the spins still to come could give. A game that ends early stands for all of them,
+    // which keeps the 6 × 6 × 6 × 6 = 1296 full sequences equally likely.
+    std::int64_t unspun = power(kFaces, kSpins);
+    for (int spin = 0; spin < kSpins; ++spin) {
+        unspun /= kFaces;
+        std::map<int, std::int64_t> next;
+        for (const auto& [growth, courses] : running) {
+            for (int raw = 1; raw <= kFaces; ++raw) {
+                const int roll = treeRoll(spin, raw);
+                if (roll == 1) {
+                    counts[payAt(multipliers, growth - 1, bet)] += courses * unspun;
+                } else {
+                    next[growth + treeGrowth(roll)] += courses;
+                }
+            }
+        }
+        running.swap(next);
+    }
+    for (const auto& [growth, courses] : running) counts[payAt(multipliers, growth - 1, bet)] += courses;
+    return fromCounts(counts);
 }
 
 Distribution fish(const std::vector<float>& multipliers, const MiniGamesContext& content, int bet) {
@@ -118,21 +146,56 @@
     return fromMap(chances);
 }
 
+// How a game of the family reads its random draw.
+enum class FamilyDraw {
+    NONE,
+    ROLL,        // an integer from 1 to outOf; the lowest ones lose
+    LOW_VALUE,   // a value in [0, 1] that wins up to the chance of a success
+    HIGH_VALUE,  // a value in [0, 1] that loses below the chance of a failure
+};
+
+// What tells the games of the family apart. A tap after the first succeeds in `wins` of `outOf`
+// cases; the played tap and the exact distribution both take their odds from here.
+struct FamilyRules {
+    int successesToEnd = 0;
+    int wins = 0;
+    int outOf = 1;
+    FamilyDraw draw = FamilyDraw::NONE;
+    int firstEntry = 0;  // the multiplier entry that the first success pays
+
+    int losses() const { return outOf - wins; }
+};
+
+FamilyRules familyRules(M game) {
+    switch (game) {
+        case M::OMEGA_CENTAURI: return {.successesToEnd = 4, .wins = 2, .outOf = 3, .draw = FamilyDraw::ROLL};
+        case M::THE_LOST_CITY: return {.successesToEnd = 5, .wins = 2, .outOf = 3, .draw = FamilyDraw::ROLL};
+        case M::CARAVAN: return {.successesToEnd = 4, .wins = 2, .outOf = 5, .draw = FamilyDraw::LOW_VALUE};
+        case M::HRODIJORD: return {.successesToEnd = 5, .wins = 67, .outOf = 100, .draw = FamilyDraw::HIGH_VALUE};
+        // The dino game counts the egg before it reads the list, so it starts one entry later.
+        case M::NEANDERTHAL:
+            return {.successesToEnd = 5, .wins = 67, .outOf = 100, .draw = FamilyDraw::HIGH_VALUE, .firstEntry = 1};
+        default: return {};
+    }
+}
+
 Distribution family(M game, const std::vector<float>& multipliers, int bet) {
-    const int successes = familySuccessesToEnd(game);
+    const FamilyRules rules = familyRules(game);
+    const int successes = rules.successesToEnd;
     if (static_cast<int>(multipliers.size()) <= familyMultiplierIndex(game, successes)) return {};
-    const double p = familySuccessChance(game);
-    std::map<std::int64_t, double> chances;
-    double reached = 1.0;  // the first tap always succeeds
-    for (int k = 1; k <= successes; ++k) {
-        // The last success ends the game for certain, so it takes all that is left. For the
-        // caravan (0.4, four successes) the stops get 0.6, 0.24, 0.096 and 0.064, which add up to
-        // 1.
-        const double stop = k == successes ? 1.0 : 1 - p;
-        chances[payAt(multipliers, familyMultiplierIndex(game, k), bet)] += reached * stop;
-        reached *= p;
-    }
-    return fromMap(chances);
+    std::map<std::int64_t, std::int64_t> counts;
+    std::int64_t reached = 1;  // the first tap always succeeds, so only the later ones are counted
+    std::int64_t untapped = power(rules.outOf, successes - 1);
+    for (int k = 1; k < successes; ++k) {
+        // As in the tree, a stop stands for every course the taps after it could have taken.
+        untapped /= rules.outOf;
+        counts[payAt(multipliers, familyMultiplierIndex(game, k), bet)] += reached * rules.losses() * untapped;
+        reached *= rules.wins;
+    }
+    // The last success ends the game for certain, so it takes all that is left. For the caravan
+    // (2 of 5, four successes) the stops get 75, 30, 12 and 8 of 125 courses.
+    counts[payAt(multipliers, familyMultiplierIndex(game, successes), bet)] += reached;
+    return fromCounts(counts);
 }
 
 }  // namespace
@@ -165,45 +228,28 @@
 }
 
 int familySuccessesToEnd(M game) {
-    switch (game) {
-        case M::OMEGA_CENTAURI: return 4;
-        case M::CARAVAN: return 4;
-        case M::THE_LOST_CITY:
-        case M::NEANDERTHAL:
-        case M::HRODIJORD: return 5;
-        default: return 0;
-    }
-}
-
-// Has to agree with familyTapSucceeds: two rolls of three, v up to 0.4 and v from 0.33 up give
-// 2/3, 0.4 and 0.67. Changing one alone makes the exact distribution differ from the played game.
+    return familyRules(game).successesToEnd;
+}
+
 double familySuccessChance(M game) {
-    switch (game) {
-        case M::OMEGA_CENTAURI:
-        case M::THE_LOST_CITY: return 2.0 / 3.0;
-        case M::CARAVAN: return 0.4;
-        case M::NEANDERTHAL:
-        case M::HRODIJORD: return 0.67;
-        default: return 0;
-    }
+    const FamilyRules rules = familyRules(game);
+    return ratio(rules.wins, rules.outOf);
 }
 
 int familyMultiplierIndex(M game, int successes) {
-    // The dino game counts the egg before it reads the list; the others read the entry of the
-    // successes before this one.
-    return game == M::NEANDERTHAL ? successes : successes - 1;
+    return familyRules(game).firstEntry + successes - 1;
 }
 
 bool familyTapSucceeds(M game, int round, int roll, double v) {
     if (round == 0) return true;
-    switch (game) {
-        case M::OMEGA_CENTAURI:
-        case M::THE_LOST_CITY: return roll != 1;
-        case M::CARAVAN: return v <= 0.4;
-        case M::NEANDERTHAL:
-        case M::HRODIJORD: return !(v < 0.33);
-        default: return false;
-    }
+    const FamilyRules rules = familyRules(game);
+    switch (rules.draw) {
+        case FamilyDraw::ROLL: return !(roll >= 1 && roll <= rules.losses());
+        case FamilyDraw::LOW_VALUE: return v <= ratio(rules.wins, rules.outOf);
+        case FamilyDraw::HIGH_VALUE: return !(v < ratio(rules.losses(), rules.outOf));
+        case FamilyDraw::NONE: break;
+    }
+    return false;
 }
 
 // PonyMiniGame scores the top three as 3 - index by itself, so both must change together.
